The detail panes fail quietly. When a record shows blank rows, nothing tells us whether the member grid had no text in the mapped columns, whether the whole record was empty, or whether the value column was squeezed to its minimum width because the label column left too little room. Please add diagnostics for these cases, so that a wrong column mapping or a cramped pane can be traced from a log. They should be off by default, selectable through Qt's logging rules, and must not contain the members' own data. What the panes display must not change.

ShowValues copies the cells of one record into column 1 of a pane grid, and it hands the result of model.Cell straight to SetCellText. Nothing looks at that result, so an empty string is written as silently as a real value. ShowRecord does the same with the introduction column and setPlainText. FitDetailGrid has a similar blind spot: std::max picks the floor of 20 whenever the viewport leaves less than that beside column 0, and nobody learns that the floor was used.

This matters because several different causes look alike on screen. A PaneRow with the wrong grid_column, a member who left a field blank, and a record index without a record can each produce an empty value cell. The last case is part of normal use: the header promises that a row without a record shows empty values, and the category pages pass row - 1 as the record. An empty record is therefore not an error, and a warning for it would be wrong. I want debug messages that someone turns on while investigating.

A Qt logging category fits this better than plain qDebug calls. The file already builds on Qt, and a category named qv.directory.detailpanes can be enabled on its own with a rule such as qv.directory.detailpanes.debug=true. I give it QtWarningMsg as its default threshold, so the debug output stays off until somebody asks for it. It lives in the anonymous namespace beside the other constants, which means that no header has to change.

For the grids, the most useful fact is which member grid columns came back empty, since those are the numbers a maintainer compares with the PaneRow table. ShowValues collects them while it copies and writes one message per grid, and only if at least one column was empty. A message per cell would be harder to read and would repeat the record number each time. The messages carry column numbers, counts and the length of the introduction, but never the cell text, because these panes hold contact details that do not belong in a log.

ShowValues also returns how many rows received text, so that ShowRecord can add one closing message for the record. If both counts are zero and the introduction is empty, the message says that the record has no text at all; otherwise it gives the filled rows out of the total. Take record 4, where a row of ContactSG maps to column 10 and only that cell is empty. Today the row stays blank and there is no trace. With the category enabled, one message names ContactSG, record 4 and column 10, and the closing message reports one row fewer than the two tables hold together.

In FitDetailGrid, a viewport of 110 with a label column of 100 leaves 10 pixels, so 20 is requested for column 1, now as before. The new message reports the viewport width, the label width, the 10 pixels left and the resulting column width. This function runs for each resize of a viewport, so a message on every call would flood the log while somebody drags the splitter. I therefore compare the width of column 1 before and after the call and write only when it changed. A further shrink to 105 requests 20 again and stays quiet, while a viewport of 300 leaves 200 and is never reported. The floor now appears in two expressions, so it gets a named constant.

Some details need care. A cell that holds only spaces counts as text, because the check is isEmpty; that separates a blank-looking value from a missing one. The calls to model.Cell keep their order and number, and the same strings reach SetCellText and setPlainText. The list of empty columns is built even when logging is off, but it holds a few integers at most, so I prefer that to a second code path.

A test can install a message handler, enable the category and show a record with one empty mapped cell. It should pin down that the column number appears, that no cell text does, and that an entirely empty record produces the separate closing message. For the width, it should call FitDetailGrid twice on a narrow grid and expect at most one message. With the default rules, none of these messages should appear.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -28,6 +30,11 @@
 constexpr int kLabelWidth = 100;
 constexpr int kPaneRowHeight = 18;
 constexpr int kIntroductionHeight = 81;
+constexpr int kMinValueWidth = 20;
+
+// Debug output is off until a logging rule asks for it: qv.directory.detailpanes.debug=true.
+// The messages give column numbers and counts, never the members' own data.
+Q_LOGGING_CATEGORY(lcDetailPanes, "qv.directory.detailpanes", QtWarningMsg)
 
 // Each row shows the label, and the cell in column grid_column of the chosen record.
 struct PaneRow {
@@ -110,11 +117,22 @@
     for (int r = 0; r < grid->rowCount(); ++r) widgets::SetCellText(grid, r, 1, QString());
 }
 
+// Returns how many rows received text.
 template <size_t N>
-void ShowValues(QTableWidget* grid, const std::array<PaneRow, N>& rows,
-                const widgets::MemberGridModel& model, int record) {
-    for (int r = 0; r < static_cast<int>(N); ++r)
-        widgets::SetCellText(grid, r, 1, model.Cell(record, rows[static_cast<size_t>(r)].grid_column));
+int ShowValues(QTableWidget* grid, const std::array<PaneRow, N>& rows,
+               const widgets::MemberGridModel& model, int record) {
+    QList<int> empty_columns;
+    for (int r = 0; r < static_cast<int>(N); ++r) {
+        const int column = rows[static_cast<size_t>(r)].grid_column;
+        const QString text = model.Cell(record, column);
+        if (text.isEmpty()) empty_columns.append(column);
+        widgets::SetCellText(grid, r, 1, text);
+    }
+    if (!empty_columns.isEmpty()) {
+        qCDebug(lcDetailPanes) << grid->objectName() << "record" << record
+                               << "has no text in member grid columns" << empty_columns;
+    }
+    return static_cast<int>(N) - static_cast<int>(empty_columns.size());
 }
 
 QGroupBox* Banner(const char* title, QWidget* content) {
@@ -169,7 +187,15 @@
 void DetailPanes::FitDetailGrid(QTableWidget* grid) {
     // For example, a viewport of 300 with a label column of 100 gives 200; a viewport of 110 gives
     // the floor of 20.
-    grid->setColumnWidth(1, std::max(20, grid->viewport()->width() - grid->columnWidth(0)));
+    const int left = grid->viewport()->width() - grid->columnWidth(0);
+    const int before = grid->columnWidth(1);
+    grid->setColumnWidth(1, std::max(kMinValueWidth, left));
+    // Reported only when the width changes, so that dragging a narrow pane does not flood the log.
+    if (left < kMinValueWidth && grid->columnWidth(1) != before) {
+        qCDebug(lcDetailPanes) << grid->objectName() << "viewport" << grid->viewport()->width()
+                               << "minus label column" << grid->columnWidth(0) << "leaves" << left
+                               << "pixels, value column is now" << grid->columnWidth(1);
+    }
 }
 
 void DetailPanes::FitDetailGrids() {
@@ -189,9 +215,17 @@
 void DetailPanes::ShowRecord(const widgets::MemberGridModel& model, int record) {
     // The memo is emptied before the grids fill, then set from the model's introduction column.
     ComDetailMEM->clear();
-    ShowValues(ContactSG, kContactRows, model, record);
-    ShowValues(CompanySG, kCompanyRows, model, record);
-    ComDetailMEM->setPlainText(model.Cell(record, kIntroductionColumn));
+    int filled = ShowValues(ContactSG, kContactRows, model, record);
+    filled += ShowValues(CompanySG, kCompanyRows, model, record);
+    const QString text = model.Cell(record, kIntroductionColumn);
+    ComDetailMEM->setPlainText(text);
+    if (filled == 0 && text.isEmpty()) {
+        qCDebug(lcDetailPanes) << "record" << record << "has no text for any pane";
+    } else {
+        qCDebug(lcDetailPanes) << "record" << record << "fills" << filled << "of"
+                               << kContactRows.size() + kCompanyRows.size()
+                               << "rows, introduction length" << text.size();
+    }
 }
 
 void DetailPanes::Clear() {
